In the settings box, the web-site and e-mail links react to mouse actions that are not clicks on them. Releasing the right or middle button on a link opens the browser or the mail program. So does pressing a link, changing one's mind and dragging the pointer away before letting go. When the descriptor has no web site or e-mail, the caption disappears, but an invisible link with a pointing cursor stays behind. A link should open only when the left button is released over it, and an empty one should be hidden with its caption.

The problem sits in the first condition of settingsLinkEvent. It tests that the event type is QEvent::MouseButtonRelease and that Panel8 exists, and after that the only questions are which label is watched and whether its text is empty. Neither the button nor the pointer position is ever looked at, so any release delivered to the label counts as a click.

The position matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse until the button is released, even when the pointer has left it. Dragging off a control before letting go is the usual way to abandon a click, and push buttons honour it. Here the abandoned press still ends in a release event for the label, and the address opens.

Take a label 228 pixels wide and 20 high that shows http://www.example.com. A right-button release at (40, 10) passes the present checks, reaches platform::openWebAddress and returns true. A left release at (40, 60), well below the label, does the same. With the new check, the first fails on button() and the second fails on rect().contains(), so both return false and nothing opens. A left release at (40, 10) passes both tests and opens the same URL as today.

I put the decision into a small helper, isLinkClick, in the anonymous namespace. Both links need exactly the same rule, and writing it out twice in settingsLinkEvent would let the two drift apart. The helper checks the event type before it casts to QMouseEvent, because an event filter is handed events of many types and the cast is valid only for a mouse event. It also takes over the empty-text test that each branch carries now. The Panel8 check stays first in settingsLinkEvent, so the labels are not consulted before the settings box has been built.

I considered requiring a remembered left press before accepting a release. That would need state kept between events, and it gains little, since Qt already sends the release to the widget where the press began. Checking the release alone is enough to reject the wrong button and the abandoned press. A double click still contains two left releases over the label, and I leave that behaviour as it is. I also keep the whole label as the clickable area rather than measuring the text, because the pointing cursor covers the whole label and the click should agree with it.

The second half of the problem is in the readDescriptor handler. Label5 and Label6 are hidden when webSite or email is empty, but the two link labels only get an empty text. An empty label draws no text, yet it still occupies its place and shows the pointing cursor described beside link(), so the pointer promises a link where there is none. With an empty email, the present lines hide Label6 and leave AHMCommandLabel4 in place. The new lines hide both, and a non-empty value keeps both visible. The comment above that handler mentions only the captions, so it has to change as well.

One visible difference for the event filter is the return value. A right-button release on a filled link returns true today and will return false, which lets the event continue to the label's ordinary handling. That matches what the function already promises for anything it does not act on, and it is probably harmless for a plain text label. The URLs themselves do not change: the web site still goes through QUrl::fromUserInput and the mail address still gets its mailto: prefix.

A test can install a handler with platform::setShellHandler and count the requests. It should pin down that a left click inside each link produces one request with the expected target, that a right or middle click produces none, and that a left press inside followed by a release outside the label produces none. A descriptor with an empty webSite and a filled email should leave AHMCommandLabel3 hidden and AHMCommandLabel4 not hidden. Checking isHidden() is safer there than isVisible(), because the latter also depends on whether the window is shown.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -24,6 +25,18 @@
 
 // Half of a length, rounded to the nearest whole number, exact halves to the even neighbour.
 int halfRoundedToEven(int length) { return int(std::nearbyint(length / 2.0)); }
+
+// Whether `event` is a click on the link `label`: the left button released while the pointer is
+// over it. The label that took the press gets the release too, wherever the pointer has gone by
+// then, so a press dragged off the link ends here at a position outside the label and is no click.
+// A label without text is no link.
+bool isLinkClick(const QLabel* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease || label->text().isEmpty())
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
 
 // A blue underlined label with a pointing cursor; clicks are not connected here but caught in
 // settingsLinkEvent once the event filter is installed.
@@ -98,14 +111,19 @@
     Panel8->setGeometry(rect());
     setWindowTitle(QStringLiteral(" Settings"));
 
-    // The descriptor's texts replace the placeholders; the web and mail captions are hidden when
-    // their values are empty, and the title also becomes the application's display name.
+    // The descriptor's texts replace the placeholders; the web and mail captions are hidden
+    // together with their links when the values are empty, so no pointing cursor is left over an
+    // empty place. The title also becomes the application's display name.
     platform::runHandler("readDescriptor", [&] {
         const SaverDescriptor d = readDescriptor(context_.paths.saverFolder + QDir::separator() + "info2.dat");
         Label7->setText(d.publisher);
-        Label5->setVisible(!d.webSite.isEmpty());
+        const bool hasWebSite = !d.webSite.isEmpty();
+        Label5->setVisible(hasWebSite);
+        AHMCommandLabel3->setVisible(hasWebSite);
         AHMCommandLabel3->setText(d.webSite);
-        Label6->setVisible(!d.email.isEmpty());
+        const bool hasEmail = !d.email.isEmpty();
+        Label6->setVisible(hasEmail);
+        AHMCommandLabel4->setVisible(hasEmail);
         AHMCommandLabel4->setText(d.email);
         LMDLabel1->setText(d.title);
         QApplication::setApplicationDisplayName(d.title);
@@ -145,17 +163,17 @@
 
 bool TForm1::settingsLinkEvent(QObject* watched, QEvent* event)
 {
-    // Acts only on a mouse release and only once prepareSettingsBox has made Panel8; anything else
-    // goes on unhandled.
-    if (event->type() != QEvent::MouseButtonRelease || !Panel8)
+    // Acts only on a left click on one of the two links, and only once prepareSettingsBox has made
+    // Panel8; anything else goes on unhandled.
+    if (!Panel8)
         return false;
-    if (watched == AHMCommandLabel3 && !AHMCommandLabel3->text().isEmpty()) {
+    if (watched == AHMCommandLabel3 && isLinkClick(AHMCommandLabel3, event)) {
         // fromUserInput gives a site written without a scheme one, so it still opens as a web
         // address.
         platform::openWebAddress(QUrl::fromUserInput(AHMCommandLabel3->text()));
         return true;
     }
-    if (watched == AHMCommandLabel4 && !AHMCommandLabel4->text().isEmpty()) {
+    if (watched == AHMCommandLabel4 && isLinkClick(AHMCommandLabel4, event)) {
         platform::openWebAddress(QUrl(QStringLiteral("mailto:") + AHMCommandLabel4->text()));
         return true;
     }
